The picture mask tests look at very few pixels. Apart from one wide picture, they use one-pixel pictures, and in the wide one the default-threshold mask is compared only at columns 128 and 129. A wrong pixel elsewhere, a comparison that is off by one for green or blue alone, or a mistake in a row that does not end on a whole byte would go unnoticed. Please make the tests cover complete masks for all three pixel depths and for uneven widths, and pin the exact threshold boundary for green and blue. Existing expectations must stay at least as strict.

The contract of uncolor is simple: a pixel becomes ink when any of its channels is at or below the threshold, and otherwise it stays white. The result is a Mono1 mask of the same size as the picture. That leaves two separate things to get wrong, namely the decision for a single colour and the placement of each decision in the packed mask. The present tests cover the first fairly well and the second hardly at all.

In the case table, the row with red at 128 and threshold 128 pins that a value equal to the threshold counts as ink. Green and blue do not get the same treatment when they are the only dark channel: green alone is tried at 100 and blue alone at 127, both strictly below 128. If the comparison used "less than" for green only, the pixel (200, 100, 220) would still be ink and that row would still pass. With (255, 128, 255) at threshold 128, the rule gives ink and the faulty comparison gives white, so a row with that colour separates them. I pair it with (255, 129, 255), which must stay white, and do the same for blue.

The ramp test asserts the size and depth, then reads columns 128 and 129 in each row. At threshold 255 it reads row 1 only, at every 51st column. A mask with a stray white pixel at column 60 would pass at the default threshold. The level of a column in that picture equals its number, so the full expectation is just x <= 128. Checking that for all 256 columns and three rows includes the two old columns, and the solid check over the whole picture includes the old samples, so nothing gets looser.

Even a complete check of that ramp leaves a gap, because 256 pixels fill whole bytes and whole 32-bit words of a monochrome row. Mistakes in packing tend to sit in the last partial byte or in the row padding. I therefore want widths just below, at and just above 8 and 32, together with width 1, and several rows so that a wrong row step shifts something. Five rows are enough for that and keep the pictures tiny.

The content of those pictures matters as much as their size. In a uniform picture a shifted pixel looks the same as a correct one, and in a grey picture a swapped or ignored channel is invisible. So I let one channel, chosen by (x + y) % 3, carry a level computed from x and y, while the other two channels hold that level with bit 0x80 set. For example, at (6, 1) the level is 257 & 0xFF, which is 1, and the selected channel is green. The colour is then (129, 1, 129): white at threshold 0, but ink at 127 on account of green alone.

The same picture also has to be useful as a Mono1 source, where Bitmap stores white only when r + g + b is above 382. With three independent light values it could easily come out entirely white. Here a level of 42 gives 42 + 170 + 170, exactly 382, which stores black, while 43 gives 385 and stores white. Both values therefore occur, and no separate picture is needed for monochrome input.

For the expected value I read the picture back through pixel() and apply the rule to that colour. Comparing with the colour that was written would be wrong for Rgb565 and Mono1, since both change it on storage. The drawback is that an error in the read-back itself would affect both sides of the comparison. That is why the literal 16-bit expectations remain, and why I extend them to the other two channels.

Those literals deserve exact numbers. Red 128 in Rgb565 reads as 132, as the existing comment says, and blue behaves the same because it also keeps five bits. Green keeps six, so 128 is stored as 32 and reads as 32 << 2 | 32 >> 4, which is 130. A green pixel must therefore be white at 129 and ink at 130, and a blue one white at 131 and ink at 132. Code that widened green like a five-bit channel would fail the check at 130.

The thresholds for the full comparison are 0, 127, 128, 254 and 255, which cover both ends and the default. At 255 everything must be ink, whatever the depth. I stop the test at the first wrong pixel, because a shifted row would otherwise produce a flood of failures, and the message names the position, depth, width and threshold. Only tests are affected; uncolor itself already promises all of this in its header, so I expect no change there.

@@ -12,6 +12,22 @@
     return b;
 }
 
+// One channel of each pixel, chosen by its place, takes a level from the whole
+// range; the other two stay in the light half, so that channel decides alone.
+Bitmap patchwork(int width, int height, PixelDepth depth)
+{
+    Bitmap b(width, height, depth);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = (x * 29 + y * 83) & 0xFF;
+            int channels[] = {level | 0x80, level | 0x80, level | 0x80};
+            channels[(x + y) % 3] = level;
+            b.setPixel(x, y, rgb(channels[0], channels[1], channels[2]));
+        }
+    }
+    return b;
+}
+
 TEST(PictureMask, AnyChannelAtOrBelowTheThresholdIsInk)
 {
     struct Case {
@@ -23,6 +39,10 @@
         {200, 100, 220, 128, true},   // green alone is dark enough
         {200, 200, 200, 128, false},
         {128, 255, 255, 128, true},   // at the threshold counts
+        {255, 128, 255, 128, true},   // and so it does for green
+        {255, 129, 255, 128, false},
+        {255, 255, 128, 128, true},   // and for blue
+        {255, 255, 129, 128, false},
         {129, 129, 129, 128, false},
         {255, 255, 127, 128, true},   // blue alone
         {255, 0, 0, 1, true},         // pure red is ink at any threshold
@@ -52,14 +72,14 @@
     ASSERT_EQ(mask.width(), 256);
     ASSERT_EQ(mask.height(), 3);
     EXPECT_EQ(mask.depth(), PixelDepth::Mono1);
+    const Bitmap solid = uncolor(picture, 255);
+    // The level of a column is its number, so the cut falls right after 128.
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(mask.pixel(128, y), Colour(0));
-        EXPECT_EQ(mask.pixel(129, y), kWhite);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(mask.pixel(x, y), x <= 128 ? Colour(0) : kWhite) << x << ", " << y;
+            EXPECT_EQ(solid.pixel(x, y), Colour(0)) << x << ", " << y;
+        }
     }
-
-    const Bitmap solid = uncolor(picture, 255);
-    for (int x = 0; x < 256; x += 51)
-        EXPECT_EQ(solid.pixel(x, 1), Colour(0)) << x;
 }
 
 TEST(PictureMask, ReadsEveryDepthAsItReadsBack)
@@ -67,8 +87,38 @@
     // A 16-bit pixel widens on read: stored red 0b10000 reads as 132, above 128.
     EXPECT_EQ(uncolor(onePixel(rgb(128, 255, 255), PixelDepth::Rgb565), 128).pixel(0, 0), kWhite);
     EXPECT_EQ(uncolor(onePixel(rgb(120, 255, 255), PixelDepth::Rgb565), 128).pixel(0, 0), Colour(0));
+    // Green keeps six bits, so its 128 reads as 130; blue reads as red does.
+    EXPECT_EQ(uncolor(onePixel(rgb(255, 128, 255), PixelDepth::Rgb565), 129).pixel(0, 0), kWhite);
+    EXPECT_EQ(uncolor(onePixel(rgb(255, 128, 255), PixelDepth::Rgb565), 130).pixel(0, 0), Colour(0));
+    EXPECT_EQ(uncolor(onePixel(rgb(255, 255, 128), PixelDepth::Rgb565), 131).pixel(0, 0), kWhite);
+    EXPECT_EQ(uncolor(onePixel(rgb(255, 255, 128), PixelDepth::Rgb565), 132).pixel(0, 0), Colour(0));
     EXPECT_EQ(uncolor(onePixel(0, PixelDepth::Mono1), 0).pixel(0, 0), Colour(0));
     EXPECT_EQ(uncolor(onePixel(kWhite, PixelDepth::Mono1), 254).pixel(0, 0), kWhite);
+}
+
+TEST(PictureMask, EveryPixelFollowsItsOwnColour)
+{
+    // Widths around a byte and a 32-bit word of mask pixels.
+    for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+        for (const PixelDepth depth : {PixelDepth::Mono1, PixelDepth::Rgb565, PixelDepth::Rgb32}) {
+            const Bitmap picture = patchwork(width, 5, depth);
+            for (const int threshold : {0, 127, 128, 254, 255}) {
+                const Bitmap mask = uncolor(picture, std::uint8_t(threshold));
+                ASSERT_EQ(mask.width(), width);
+                ASSERT_EQ(mask.height(), 5);
+                EXPECT_EQ(mask.depth(), PixelDepth::Mono1);
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const Colour c = picture.pixel(x, y);
+                        const bool ink = redOf(c) <= threshold || greenOf(c) <= threshold || blueOf(c) <= threshold;
+                        ASSERT_EQ(mask.pixel(x, y), ink ? Colour(0) : kWhite)
+                            << x << ", " << y << " of width " << width << ", depth " << int(depth)
+                            << ", at " << threshold;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureMask, NullPictureGivesNullMask)
